Running init again cannot repair an installation that has lost some of its link files. A single link file left in the folder is enough for init to create none of the others, so a first run that stopped partway through writing them also stays incomplete. Init should create the missing link files when those present all name the program's own SQLite databases. If any present link names something else or cannot be read, init should create none and report which are missing. When writing link files stops partway, the report should name those already created. Existing link files must never be overwritten.

The decision about link files rests on one question today. anyLinkFileExists returns true as soon as it finds one file among the entries of kEmbeddedLinks, and runInit calls writeEmbeddedLinks only when that answer is false. So the folder either gets every link file or gets none. A folder holding some of them is treated exactly like a complete one.

The present code can produce such a folder by itself. writeEmbeddedLinks returns false at the first link it cannot write, and its comment says that the links written before it stay. On the next run those remaining files make anyLinkFileExists true, so the rest are not written even when the cause of the failure is gone. A link file deleted by hand leads to the same state.

The consequence depends on which file is missing. If it belongs to a database that init opens, the run probably fails later, when that connection cannot find its link. If it belongs to an entry that init does not open, the run probably succeeds without mentioning the gap, and the trouble appears only when some other part of the program needs that link. In both cases the remedy a user would naturally try, running init again, has no effect.

The simplest cure would be to test each entry separately and write whichever file is absent. I reject that, because a gym may have pointed its links at a server or at files of its own. An absent link there most likely belonged to the same arrangement. Filling it with a SQLite link would send part of the program to a new, empty local database, which is worse than a clear failure. The existing rule, that links already there are never overwritten, does not protect against that.

So I need to know two things about the folder: which entries are missing, and whether the files that are present are the ones this program would have written. LinkSurvey carries both, plus whether any file is present at all. surveyLinkFiles fills it in one pass over kEmbeddedLinks, and the missing entries therefore keep the order of that table.

To recognise one of the program's own links I compare what the file names, not its text. Comparing text would reject a file that someone reformatted or commented without changing its target. readLinkFile already parses the file, and its header says that a relative SQLite name becomes absolute against the link file's folder. The embedded name has to go through the same resolution before the two can be compared, and embeddedFilePath does that.

The entries that begin with "../" make normalisation necessary. For an installation in /srv/gym, a link file in its SA folder that names ../x.db resolves to /srv/gym/SA/../x.db, while the plain form is /srv/gym/x.db. QDir::cleanPath reduces the first to the second. I apply it to both sides, so the result does not depend on whether readLinkFile has already cleaned its path.

A link file that exists but cannot be read or parsed gives no linkSpec, and namesEmbeddedFile then returns false. I treat it as the gym's own link. It may be a damaged copy of ours, but it may equally be a server link with a typing mistake, and the file alone does not settle which. The cautious answer is to create nothing and say what is missing.

Take a folder that holds every link file except the last entry's, SA/Ondrel.udl, where the others are as the program wrote them. Under the present lines anyLinkFileExists returns true, writeEmbeddedLinks is not called, and the file remains absent. Under the new lines the survey gives one missing entry, with anyPresent and allEmbedded both true. That one file is written, changed becomes true, and the report gains "Arquivos de conexão que faltavam, agora criados para bancos SQLite: SA/Ondrel.udl".

Now suppose the same file is missing but one of the present links has PostgreSQL as its provider. The present lines again write nothing and add no line about it. The new lines also write nothing, because allEmbedded is false, but the report says "Arquivos de conexão em falta: SA/Ondrel.udl", followed by the reason none was created. I leave changed alone there, since nothing was touched, and prepareLinkFiles returns true so that the run continues to the databases as it does now.

An empty folder must behave as before. There every entry is missing, anyPresent is false, and allEmbedded keeps its initial true, so all the links are written and the report carries the same "Arquivos de conexão criados para bancos SQLite em %1" line. A complete folder returns before anything is written or reported, whatever its links name. The application and the init command both go through runInit, whose signature stays the same, so neither needs adapting.

The partial failure deserves a better report too. At present the error names only the link that failed, and changed stays false although files may have been created, which contradicts the meaning InitReport gives to that flag. I keep the list of links written so far, and on failure I name them in a line and set changed when there are any. The error text and the false result stay as they are. The next run then finds those files, recognises them as its own and writes the remainder, provided the cause has been removed.

One limit is inherent in this approach. If all the remaining links are ours but the lost one had been redirected elsewhere, the folder holds no trace of that, and init will create the SQLite link. Naming the created files in the report, instead of just counting them, lets an administrator notice it. The databases themselves are not at risk from this step, because it only writes link files at paths where none exists.

Tests should pin down four situations. Removing one link from a fresh installation and running init must bring it back, name it and leave the other files byte for byte the same. Doing so with a foreign link present must leave the file absent and name it in the report. Placing an ordinary file where the SA folder belongs should make writing stop partway, after which the report lists the earlier links, and removing the obstacle lets a second run succeed. Finally, a second run on a complete installation must still report changed as false, while the first situation also proves that the comparison of "../" paths accepts the program's own links.

@@ -1,6 +1,7 @@
 /*
- * Creates or completes an installation. It makes the folder and writes SQLite link files when none
- * exist. For each of four databases it then opens the file (creating it if missing) and adds the
+ * Creates or completes an installation. It makes the folder and writes the SQLite link files that
+ * are missing, unless a link file already there is not one of the program's own. For each of four
+ * databases it then opens the file (creating it if missing) and adds the
  * missing tables. It puts demonstration rows only into databases that had no tables, and for the
  * workout database it ensures the settings row and the master user. Each step adds its lines to
  * one InitReport, and the first failure stops the run with ok false and the reason in error.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <functional>
 
 #include "assessment/demo_assessments.h"
@@ -37,6 +39,13 @@
     {DataSource::SaOndrel, "../ondrel.db"},
 };
 
+// What the installation folder holds of the link files above.
+struct LinkSurvey {
+  QList<EmbeddedLink> missing;  // in the order of kEmbeddedLinks
+  bool anyPresent = false;
+  bool allEmbedded = true;  // every link file present names its embedded database
+};
+
 struct DatabaseStep {
   DataSource source;
   Database database;
@@ -50,27 +59,86 @@
     {DataSource::Ondrel, Database::Portal},
 };
 
-// One existing link file is enough to skip writing all of them, so links already there are never
-// overwritten.
-bool anyLinkFileExists() {
-  for (const EmbeddedLink& link : kEmbeddedLinks)
-    if (QFileInfo::exists(linkFilePath(link.source))) return true;
-  return false;
-}
-
-// The first link that cannot be written stops the loop, and the links written before it stay.
-bool writeEmbeddedLinks(InitReport& report) {
+// The database file an embedded link names, as an absolute path. The name is resolved against the
+// link file's own folder, and cleaned so that the "../" entries compare equal to the plain ones.
+QString embeddedFilePath(const EmbeddedLink& link) {
+  const QDir folder = QFileInfo(linkFilePath(link.source)).absoluteDir();
+  return QDir::cleanPath(folder.absoluteFilePath(QString::fromUtf8(link.file)));
+}
+
+// True when the link file in the folder names the database writeEmbeddedLinks would name there. A
+// link to a server or to another file, or one that cannot be read, counts as the gym's own.
+bool namesEmbeddedFile(const EmbeddedLink& link) {
+  const LinkParse parse = readLinkFile(linkFilePath(link.source));
+  if (!parse.linkSpec) return false;
+  return parse.linkSpec->provider == Provider::SQLite &&
+         QDir::cleanPath(parse.linkSpec->dataSource) == embeddedFilePath(link);
+}
+
+LinkSurvey surveyLinkFiles() {
+  LinkSurvey survey;
   for (const EmbeddedLink& link : kEmbeddedLinks) {
+    if (!QFileInfo::exists(linkFilePath(link.source))) {
+      survey.missing << link;
+      continue;
+    }
+    survey.anyPresent = true;
+    if (!namesEmbeddedFile(link)) survey.allEmbedded = false;
+  }
+  return survey;
+}
+
+// The link files' names as the report shows them, relative to the installation folder.
+QString linkFileNames(const QList<EmbeddedLink>& links) {
+  QStringList names;
+  for (const EmbeddedLink& link : links) names << linkFileName(link.source);
+  return names.join(QStringLiteral(", "));
+}
+
+// The first link that cannot be written stops the loop. The links written before it stay and are
+// named in the report; the next run finds them and writes the rest.
+bool writeEmbeddedLinks(const QList<EmbeddedLink>& links, InitReport& report) {
+  QList<EmbeddedLink> written;
+  for (const EmbeddedLink& link : links) {
     LinkSpec linkSpec;
     linkSpec.provider = Provider::SQLite;
     linkSpec.dataSource = QString::fromUtf8(link.file);
     if (!writeLinkFile(linkFilePath(link.source), linkSpec)) {
       report.error = QStringLiteral("Não foi possível gravar %1").arg(linkFilePath(link.source));
+      if (!written.isEmpty()) {
+        report.lines << QStringLiteral("Arquivos de conexão criados antes da falha: %1")
+                            .arg(linkFileNames(written));
+        report.changed = true;
+      }
       return false;
     }
-  }
-  report.lines << QStringLiteral("Arquivos de conexão criados para bancos SQLite em %1")
-                      .arg(installationFolder());
+    written << link;
+  }
+  return true;
+}
+
+// Writes the link files that are missing; those already there are never overwritten. False, with
+// the reason in the report, when one could not be written.
+bool prepareLinkFiles(InitReport& report) {
+  const LinkSurvey survey = surveyLinkFiles();
+  if (survey.missing.isEmpty()) return true;
+  // Beside a link of the gym's own, the missing one probably named a database of the gym's own
+  // too. A SQLite link in its place would lead to an empty database, so the gap is only told.
+  if (!survey.allEmbedded) {
+    report.lines << QStringLiteral(
+                        "Arquivos de conexão em falta: %1. Nenhum foi criado, porque há conexões "
+                        "próprias nesta instalação")
+                        .arg(linkFileNames(survey.missing));
+    return true;
+  }
+  if (!writeEmbeddedLinks(survey.missing, report)) return false;
+  if (survey.anyPresent)
+    report.lines << QStringLiteral(
+                        "Arquivos de conexão que faltavam, agora criados para bancos SQLite: %1")
+                        .arg(linkFileNames(survey.missing));
+  else
+    report.lines << QStringLiteral("Arquivos de conexão criados para bancos SQLite em %1")
+                        .arg(installationFolder());
   report.changed = true;
   return true;
 }
@@ -233,9 +301,9 @@
     report.error = QStringLiteral("Pasta %1 não pôde ser criada").arg(installationFolder());
     return report;
   }
-  // Link files are written only when none exist; a failure there stops the run before any database
-  // is opened.
-  if (!anyLinkFileExists() && !writeEmbeddedLinks(report)) {
+  // Missing link files come first, since every database is opened through its own; a failure there
+  // stops the run before any database is opened.
+  if (!prepareLinkFiles(report)) {
     report.ok = false;
     return report;
   }
